When a read fails for an indexed key, the error gives the bare name, so nobody can tell which element was missing. It should say which index was meant. When a name asked for without an index cannot be read, but the daemon counts elements under that name, the error should also say how many there are, because the user has probably forgotten the index.

When a single request gets no usable read answer, printNext appends a space and asked.front().name to missing. The index is dropped there, although the request carries it: the success branch just above passes asked[i].pKey to formatValue together with the name. So a value that is found is printed from its name and index, while one that is not found is reported by name alone. Someone who asks for two elements of one vector and gets neither sees the same name twice.

Suppose dns is a vector with elements 1 to 3. Asking for dns with index 7 appends " dns" today and will append " dns[7]". Asking for dns without an index also appends " dns" today, so the two mistakes look alike. In the second case the new text will be " dns (3 with an index)", which points at what was probably forgotten. A name under which the daemon counts nothing still gives the name alone, so the text for a simple typing error does not change.

The number comes from an ownerQty question with owner 0, which is the owner that vector elements have. I choose the neutral words "with an index" because instances of a structure can be counted for an owner as well, and calling everything a vector could be wrong. The words also do not claim that the plain value is absent, since a read may fail for a value that is there but too long. If the daemon does not answer with exactly one count, describeMissing falls back to the name. The question only serves a hint, and a refused hint must not replace the report about the missing keys.

I keep missing as a string and build the description in the branch for a single request. Collecting the failed requests and describing them at the end would also work, but it would change the parameter of printNext and its caller for little gain. The cost of my choice is one more question to the daemon for each missing key without an index, asked between the reads. Keys with an index need no question, and neither does any key that was read. A connection that closes during the extra question surfaces as ConnectionClosed, just as it would during the next read. The comment in the last branch says that a failing request adds its name, so it has to speak of the description instead.

A test should pin down four cases: a missing element shows its index in brackets, a vector's bare name shows the number of elements, an unknown name stays bare, and a mixed request still prints the values that exist. The last case matters because it goes through the branch that asks again one by one, where the extra question now falls between two reads. It is also worth checking whether an existing test compares the whole error text for an indexed key, because that text changes on purpose.

@@ -27,6 +27,23 @@
     return takeMessage(requests);
 }
 
+// How the user is told of a key that could not be read: with its index, as the name alone does not tell which
+// element is meant. Behind a name without an index stands how many keys with one the daemon counts under it,
+// if there are any: then the index was probably forgotten.
+std::string describeMissing(Session& session, const Request& request) {
+    if (request.pKey != 0)
+        return request.name + '[' + std::to_string(request.pKey) + ']';
+    // The elements of a vector have owner 0.
+    Answer answer = session.ask(singleMessage(numberRequest(messageCode::ownerQty, request.name, 0)));
+    // The question serves only the hint: without a count the name has to do, and nothing fails.
+    if (answer.code != messageCode::ownerQtyAnswer || answer.entries.size() != 1)
+        return request.name;
+    std::uint32_t indexed = answer.entries.front().valueAsNumber();
+    if (indexed == 0)
+        return request.name;
+    return request.name + " (" + std::to_string(indexed) + " with an index)";
+}
+
 // Prints the values of the next requests, as many as one message takes. The daemon answers all or, when a key
 // is not there, none; then they are asked for one by one, and missing names those that it does not have.
 void printNext(Session& session, std::span<const Request>& requests, std::string& missing) {
@@ -40,10 +57,10 @@
         for (std::size_t i = 0; i < asked.size(); ++i)
             std::cout << formatValue({asked[i].name, asked[i].pKey}, answer.entries[i]) << '\n';
     } else if (asked.size() == 1) {
-        missing += ' ' + asked.front().name;
+        missing += ' ' + describeMissing(session, asked.front());
     } else {
-        // Each request is asked alone again; a single request that fails adds its name to missing
-        // at the branch above.
+        // Each request is asked alone again; a single request that fails adds its description to
+        // missing at the branch above.
         for (std::size_t i = 0; i < asked.size(); ++i) {
             std::span<const Request> one = asked.subspan(i, 1);
             printNext(session, one, missing);
